The two PyClient tests for refused connections each build a socket that is bound but never listened on, then undo their setup by hand in their last lines. A test that stops early leaves its retry profile set for every later client in the process and leaks its socket. Share that setup between the two tests and make the cleanup happen on every way out.

ReconnectNoticeNamesThePortWithoutADisplayName and ExhaustedProfileGivesUpWithoutWaiting share the same frame around different checks. Each opens a stream socket, binds it without listening, and calls retryProfileIs(kNoRetry) on a client. Each then finishes with retryProfileIs(Zel::PyClient::kDefaultRetryProfile) and ::close. Those last two calls run only if control reaches the bottom of the test. PyClient documents the profile as applying to every client of the process, so skipping the restore affects more than the test that skipped it.

Suppose client.connect() in the second test returned normally instead of throwing. The thrown helper in the test support then raises std::logic_error, and failing probably passes it on. Under the present lines the test ends there, the socket stays open and the profile still points at kNoRetry, whose only element is 0. DefaultRetryProfile, which comes next, probably compares the current profile with the default, so it would fail for a reason unrelated to its own subject. With scope-owned cleanup, the same exception unwinds through a destructor that puts kDefaultRetryProfile back, and the descriptor is closed.

I want two small helpers in the anonymous namespace. RetryProfileScope installs a profile and restores the default in its destructor. unlistenedSocket opens and binds the socket and returns a Zel::Fd, which already closes its descriptor and can be moved. A full fixture class would fit less well, because one test uses a sockaddr_in and reads its port back while the other uses a sockaddr_un with a path. The addresses therefore stay in the tests, and only the common steps move. I pass the family explicitly so that the helper need not read it through a sockaddr pointer.

The bind check needs care. Today the second test uses ASSERT_EQ, while the first ignores the result of bind. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. When bind returns 0, both tests proceed as now. If it returned -1, the first test would now report a failure it misses today. The second would still fail, but it would carry on to its remaining checks instead of stopping at the bind. I accept that, since a failed bind is recorded in either case.

Order of destruction matters too. The scope object is declared after the client it refers to, so it is destroyed first, and the socket outlives both. In the second test, the local array once is declared later still and dies before the profile is restored, but the destructor only installs the default and has no need to read the old array. The direct retryProfileIs(once) call stays valid inside the scope. The existing expectations on messages, ids and the notice already pin down the client's behaviour, so they stay as they are and no new test case is needed.

@@ -13,6 +13,22 @@
 namespace {
 
 unsigned const kNoRetry[] = {0};
+
+// Sets the retry profile, which all clients of the process share, for one
+// scope; the default comes back however the scope is left.
+struct RetryProfileScope {
+    RetryProfileScope(Zel::PyClient& c, unsigned const* profile) : client(c) { client.retryProfileIs(profile); }
+    ~RetryProfileScope() { client.retryProfileIs(Zel::PyClient::kDefaultRetryProfile); }
+    Zel::PyClient& client;
+};
+
+// A stream socket bound to `*a` on which nobody listens.
+template <class Address>
+Zel::Fd unlistenedSocket(int family, Address* a) {
+    Zel::Fd fd(::socket(family, SOCK_STREAM, 0));
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(a), sizeof *a), 0);
+    return fd;
+}
 
 struct IgnoreSigpipe {
     IgnoreSigpipe() { ::signal(SIGPIPE, SIG_IGN); }
@@ -173,36 +189,32 @@
 TEST(PyClientProtocol, ReconnectNoticeNamesThePortWithoutADisplayName) {
     // A client built with a port has no display name; its notice names the
     // port. Nothing listens there, so the reconnection itself fails.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);   // reserve a port, never listen
+    Zel::Fd probe = unlistenedSocket(AF_INET, &a);   // reserve a port, never listen
     socklen_t len = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&a), &len);
     int port = ntohs(a.sin_port);
     Zel::PyClient client(port, 'T', nullptr);
-    client.retryProfileIs(kNoRetry);
+    RetryProfileScope profile(client, kNoRetry);
     char buf[16];
     std::string err;
     // Never connected: the send fails first.
     EXPECT_EQ(failing([&] { client.eval("x", buf, sizeof buf); }, &err).message(), "Unable to connect to ");
     EXPECT_EQ(err, notice("port " + std::to_string(port)));
-    client.retryProfileIs(Zel::PyClient::kDefaultRetryProfile);
-    ::close(probe);
 }
 
 TEST(PyClientProtocol, ExhaustedProfileGivesUpWithoutWaiting) {
     TempDir dir;
     // A bound socket nobody listens on refuses connections.
     std::string path = dir.path() + "/refusing.sock";
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Zel::Fd s = unlistenedSocket(AF_UNIX, &a);
     Zel::PyClient client(Zel::String8(path), 'T', nullptr);
-    client.retryProfileIs(kNoRetry);
+    RetryProfileScope profile(client, kNoRetry);
     std::string err;
     auto e = failing([&] { client.connect(); }, &err);
     EXPECT_EQ(e.message(), "Unable to connect to " + path);
@@ -215,8 +227,6 @@
     unsigned const once[] = {1, 0};
     client.retryProfileIs(once);
     EXPECT_THROW(client.connect(), Zel::RpcConnectionException);
-    client.retryProfileIs(Zel::PyClient::kDefaultRetryProfile);
-    ::close(s);
 }
 
 TEST(PyClientProtocol, DefaultRetryProfile) {
